When the status line says the link is unstable, it gives only the number of drops in ten minutes. Someone looking for the cause needs to know when those drops happened, so they can match them to other events, but the tip is empty while connected and holds only the last error while the link is lost. While the line says unstable, the tip should list the times of the counted drops, oldest first. A long list should show the newest ten and say how many earlier ones there are. The last error must stay in the tip while the link is lost. The line's own text must not change.

Refresh builds both lines that can carry the instability suffix, and in both the tip ignores the drops. In the Link::kUp case it passes an empty QString() as the tip, and on the red "Link lost at" line it passes lastError_. The suffix from Unstable() is appended to the text and then forgotten. The individual times are already held, because drops_ is a deque of seconds covering the ten-minute window. The information exists, but the user only gets its count.

The tip is the right place for the times. The line sits at the foot of the window and already carries an address and possibly an attempt count, so several times of day would crowd it. The tip is already where this widget puts detail, such as the last error. Leaving the line's text alone also means that anything comparing Text() gets the same string as before.

The condition for showing the list should be exactly the condition for showing the suffix. Unstable() returns either the suffix or an empty string, so I keep its result in a local variable and test isEmpty(). Comparing drops_.size() with kStableDrops a second time would create a second copy of the rule that could drift. The local variable matters for another reason. Unstable() is not const and probably removes expired entries from drops_, and C++ does not fix the order in which function arguments are evaluated. If the list were built beside Unstable() in one Show call, it could be read before the expired drops are gone. Calling Unstable() in its own statement first settles that order. In the Link::kUp case the new local variable needs its own braces, since the later case labels must not jump over its initialisation.

The entries in drops_ are seconds since 1 January 1970 with the date read as it stands, without a time zone. The remainder after dividing by 86400 is therefore the local time of day, and no conversion through QDateTime is needed, which could shift the hour. A small helper turns such a count into HH:MM:SS. The red line can use it too, through SecondsOf(lostAt_), so its time and the times in the tip come from one format. For ordinary dates the result is the same as formatting the hour, minute and second fields directly.

As an example, take drops at 10:00:05, 10:02:10, 10:04:00 and 10:05:30, followed by a connection at 10:05:40. Today the line ends with "unstable: 4 drops in 10 min" and the tip is empty. With the change the line is identical, and the tip reads "Drops in the last 10 min:" followed by those four times, one per line. If the link is still down after the fourth drop, today's tip is just the last error. The new tip keeps that error first and puts the heading and the four times below it. When the error text is empty, no blank first line appears.

A badly flapping link could collect far more than four drops, and a tip with dozens of rows is hard to read. I limit the list to the newest ten, since recent drops are the ones someone is most likely investigating. A row under the heading gives the number left out, so the list still adds up to the count in the line. Twelve drops give "(2 earlier)" and then ten times, while exactly ten give no such row. Drops on either side of midnight stay in the order they were recorded, because the list follows the deque and does not sort the formatted text.

Nothing new is needed to keep the tip current. One of the two timers already calls Refresh when the oldest counted drop leaves the window, and Refresh sets the text and the tip together. In the example the first drop expires at 10:10:05. Three drops then remain, the suffix disappears, and the list goes with it. The amber "Connecting" line and the grey "Not connected" line do not show the suffix, so their tips stay as they are.

A test can use a FixedClock and the widget's toolTip(). It should check that three drops leave the connected tip empty, that four list their times in order, and that the lost state keeps the error above the list. Eleven drops should give "(1 earlier)" and omit the oldest time. One more case should put drops on both sides of midnight, to pin down the time-of-day arithmetic.

@@ -4,13 +4,38 @@
  * attempts since then, the drop times) and then calls Refresh. Refresh alone chooses the text, the
  * lamp colour and the tip. Two single-shot timers also call Refresh: one holds back the amber
  * "Connecting" line for kConnectingShownAfterMs, and the other repaints when the oldest counted
- * drop leaves the ten-minute window.
+ * drop leaves the ten-minute window. While the line says that the link is unstable, the tip also
+ * lists when it dropped.
  */
 #include "ui/ConnectionIndicator.h"
 
 #include <QHBoxLayout>
 
 namespace vyr {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The tip lists no more drops than this, the newest ones, so that it stays readable.
+constexpr int kDropsInTip = 10;
+
+// "HH:MM:SS": the time of day in a count of seconds as SecondsOf gives it.
+QString TimeText(int64_t seconds) {
+  const int ofDay = static_cast<int>(seconds % kSecondsPerDay);
+  return QString::asprintf("%02d:%02d:%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+}
+
+// The times of the drops under a heading, one a line, oldest first.
+QString DropTimes(const std::deque<int64_t>& drops) {
+  const int count = static_cast<int>(drops.size());
+  const int earlier = count > kDropsInTip ? count - kDropsInTip : 0;
+  QString text("Drops in the last 10 min:");
+  if (earlier > 0) text += QString("\n(%1 earlier)").arg(earlier);
+  for (int i = earlier; i < count; ++i) text += "\n" + TimeText(drops[i]);
+  return text;
+}
+
+}  // namespace
 
 ConnectionIndicator::ConnectionIndicator(QWidget* parent)
     : QWidget(parent), lamp_(new QLabel(this)), text_(new QLabel(this)) {
@@ -89,11 +114,15 @@
 
 void ConnectionIndicator::Refresh() {
   switch (link_) {
-    case Link::kUp:
+    case Link::kUp: {
       Settled();
       lastError_.clear();
-      Show("Connected to " + where_ + Unstable(), "#2e8b3a", QString());
+      // Called before the drops are listed, so that the tip and the count agree.
+      const QString unstable = Unstable();
+      Show("Connected to " + where_ + unstable, "#2e8b3a",
+           unstable.isEmpty() ? QString() : DropTimes(drops_));
       return;
+    }
     case Link::kConnecting:
       // A retry after a lost link falls through to the red line, so the lost time and the attempt
       // count stay in view instead of the amber text.
@@ -119,11 +148,16 @@
     Show("Not connected", "#9a9a9a", lastError_);
     return;
   }
-  const QString at =
-      QString::asprintf("%02d:%02d:%02d", lostAt_.hour, lostAt_.minute, lostAt_.second);
+  const QString at = TimeText(SecondsOf(lostAt_));
+  const QString unstable = Unstable();
+  QString tip = lastError_;
+  if (!unstable.isEmpty()) {
+    if (!tip.isEmpty()) tip += "\n";
+    tip += DropTimes(drops_);
+  }
   Show(QString("Link lost at %1 \u2014 retrying %2 (%3 attempts)").arg(at, where_).arg(attempts_) +
-           Unstable(),
-       "#c62828", lastError_);
+           unstable,
+       "#c62828", tip);
 }
 
 }  // namespace vyr
